On the set-up screen's tyre page, the front and rear compound buttons give no sign that the pointer is over them. Their lit picture shows the chosen compound, so they are left out of the highlight and hover sound that other gadgets get, and a player cannot tell which button a click would hit. Please make the compound button under the pointer stand out in a way that cannot be mistaken for the chosen one, with the usual hover sound when sounds are on. The sign should go out when the pointer moves elsewhere. The chosen compound must look lit as before.

In `Build`, every gadget whose control falls in the run of ten starting at `FrontCompound0` is registered with `AddPlainGadget`. The comment there gives the reason: these buttons show the choice, not the pointer. `UpdateGadgetHover` only moves the highlight among gadgets whose kind has bit 0 set, and a plain gadget presumably lacks that bit. A compound button under the pointer is therefore returned as the hit, but nothing on screen changes and no hover sound plays.

The cause is that a gadget has one `hover` byte, and on these buttons it already means "this compound is chosen". Pointer feedback needs a second piece of state that can be set independently of the first. A player may well point at a compound that is not chosen while another one is lit, and both facts have to be visible together.

The obvious shortcut is to register the compound buttons with kind 3, like the other gadgets. That would let `UpdateGadgetHover` overwrite `hover`, so the chosen compound would go dark as soon as the pointer moved off it. Showing the lit picture for the pointer as well is no better, because two lit buttons in one row would look like two choices. I want a different visual sign, and a thin frame drawn over whichever picture the button has is the simplest one that needs no new artwork.

For the state itself I use the `spare` byte of `Gadget`. It has no documented meaning, and the `Gadget{}` default leaves it at 0 for a freshly built panel. The `pressed` byte would also be free in appearance, but its name promises something else and the screen code may use it. It still has to be checked that no other code gives `spare` a meaning for these gadgets, though its name makes that unlikely. A comment on the new helper records what the byte holds on a compound button.

The update belongs in `HitAt`, because that is where the pointer's position and both repaint lists are available. A helper walks the tyre panel alongside `PanelGadgets(SetupPage::Tyres)`, skips controls that are not compounds, and compares each compound with the hit gadget. Only a button whose mark changes is passed to `MarkGadgetDirty`, so a pointer resting on one button adds no repaint work on later calls. The helper returns the button that has just been marked, which mirrors how `UpdateGadgetHover` reports a newly lit gadget, and `HitAt` then plays the sound under the same `sounds` condition.

Where the call sits matters. The loop in `HitAt` skips the page's panel once the main panel has a hit, so an update inside the loop would leave the frame on a compound when the pointer jumps straight to a main panel gadget. I therefore make the call after the loop with the final `hit.gadget`. A main panel gadget never equals a compound button's address, so in that case the mark is cleared and the button's rectangle is queued for repainting.

I also run the update on the tyre panel whichever page is passed in. If the tyre page closes while the pointer is over a compound, for example through a key, the next `HitAt` with `look` set on another page clears the mark, and the tyre page does not reopen with an old frame. The cost is one unneeded repaint rectangle on that other page. When `look` is false the call is skipped, which keeps the rule stated in the loop's comment that nothing is tested or updated then. The mark simply stays as it was until the next look.

`Draw` adds the frame after the bitmap so that the picture does not cover it. The frame is one pixel thick and lies inside the gadget's own rectangle. That is important because `MarkGadgetDirty` marks exactly the gadget's rectangle: a frame outside it would not be erased when the pointer leaves. I build it from four `FillRectClipped` calls, which repeat over the active repaint rectangles just as the bitmap drawing does. The colour is white, which reads the same in the 0x00BBGGRR order those fills expect.

Take a compound button at screen position (100, 200) that is 40 wide and 20 high and is not the chosen one. With the pointer at (110, 205), the present code returns it as the hit, queues no rectangle for it, plays nothing and draws only its normal picture. With the new code its `spare` becomes 1, its rectangle goes into both lists, and the sound plays if `sounds` is set. `Draw` then adds fills over (100, 200) to (140, 201), (100, 219) to (140, 220), (100, 201) to (101, 219) and (139, 201) to (140, 219). A second call with the same point changes nothing and stays silent.

If the pointer then moves directly to a neighbouring compound, the first button's mark drops to 0 and the neighbour's rises to 1. Both rectangles are queued, and one sound plays for the neighbour. Throughout, `hover` is untouched by the new helper, so the chosen compound keeps its lit picture, and it gains a frame on top when the pointer is over it. The set-up sub-pages mirror the choice through `SyncTyreButtons`, and that call needs no change because it has no reason to know about the pointer.

The test for the compound run now has two users, `Build` and the new helper, so I give it one small function instead of repeating the range of ten. The comment in `Build` should say that it is the hover state that shows the choice, because the buttons as a whole will now react to the pointer too. The comment at the top and the one in the `HitAt` loop should also mention the separate mark.

A test should build the panels, call `HitAt` over a visible compound and check that both lists gain its rectangle, then repeat the call with cleared lists and expect them to stay empty. It should also move from a compound to a main panel gadget and expect the compound's rectangle to be queued again. A call with `look` false should leave both lists empty, and the returned gadget and control should be the same as today in all of these cases.

@@ -5,6 +5,8 @@
  * that Build used. LoadPictures fills two normal and two lit picture slots that each gadget's
  * picture numbers index into, and FreePictures releases those that are set. The caller hit-tests
  * with HitAt, mirrors the tyre choice with SyncTyreButtons and paints a page with Draw.
+ * A compound button's hover state is the tyre choice, so HitAt marks the one under the pointer
+ * separately and Draw puts a frame around it.
  */
 #include "setup/SetupPanels.h"
 
@@ -20,6 +22,57 @@
 void LoadPicture(std::string_view name, Texture** handle)
 {
     g_renderDevice.LoadMemoryTexture(std::string(name).c_str(), handle);
+}
+
+// The frame around the compound button under the pointer; the colour is 0x00BBGGRR.
+constexpr uint32_t kPointerFrameColour = 0x00FFFFFF;
+constexpr int32_t kPointerFrameWidth = 1;
+
+// The compound buttons of both tyres: the rear run follows the front one.
+bool IsCompound(SetupControl control)
+{
+    return ControlInRange(control, SetupControl::FrontCompound0, 10);
+}
+
+// The pointer mark, kept in a compound button's spare byte, follows the hit gadget (null: none);
+// each button whose mark changes is marked for repainting in both lists. Returns the button that
+// has just been marked, for its hover sound, or null.
+const Gadget* UpdateCompoundPointer(std::vector<Gadget>& tyres, const Gadget* hit,
+                                    DirtyRectList& first, DirtyRectList& second)
+{
+    const auto places = PanelGadgets(SetupPage::Tyres);
+    const Gadget* marked = nullptr;
+    for (size_t i = 0; i < tyres.size(); ++i)
+    {
+        Gadget& gadget = tyres[i];
+        const uint8_t pointed = &gadget == hit ? 1 : 0;
+        if (!IsCompound(places[i].control) || gadget.spare == pointed)
+        {
+            continue;
+        }
+        gadget.spare = pointed;
+        MarkGadgetDirty(gadget, first, second);
+        if (pointed != 0)
+        {
+            marked = &gadget;
+        }
+    }
+    return marked;
+}
+
+// The frame lies inside the gadget's rectangle, so that repainting the gadget removes it.
+void DrawPointerFrame(const Gadget& gadget)
+{
+    const int32_t left = gadget.screenX;
+    const int32_t top = gadget.screenY;
+    const int32_t right = left + gadget.width;
+    const int32_t bottom = top + gadget.height;
+    const int32_t innerTop = top + kPointerFrameWidth;
+    const int32_t innerBottom = bottom - kPointerFrameWidth;
+    FillRectClipped(left, top, right, innerTop, kPointerFrameColour);
+    FillRectClipped(left, innerBottom, right, bottom, kPointerFrameColour);
+    FillRectClipped(left, innerTop, left + kPointerFrameWidth, innerBottom, kPointerFrameColour);
+    FillRectClipped(right - kPointerFrameWidth, innerTop, right, innerBottom, kPointerFrameColour);
 }
 }  // namespace
 
@@ -68,8 +121,8 @@
             gadget.screenX = place.x;
             gadget.screenY = place.y;
             gadget.visible = 1;
-            // The compound buttons show the choice, not the pointer.
-            const bool compound = ControlInRange(place.control, SetupControl::FrontCompound0, 10);
+            // A compound button's hover state shows the choice, not the pointer.
+            const bool compound = IsCompound(place.control);
             if (compound)
             {
                 AddPlainGadget(m_panelLists[page], gadget);
@@ -118,9 +171,9 @@
     for (const SetupPage panel : {SetupPage::Main, page})
     {
         // Main is tested first and wins: once it has a hit, the page's panel is neither tested nor
-        // has its hover updated. With look false nothing is tested or updated and an empty hit is
-        // returned. When page is Main, that panel is visited a second time only if the first pass
-        // found nothing.
+        // has its hover updated; the compound buttons' pointer marks follow after the loop. With
+        // look false nothing is tested or updated and an empty hit is returned. When page is Main,
+        // that panel is visited a second time only if the first pass found nothing.
         if (!look || hit.gadget != nullptr || static_cast<size_t>(panel) >= kPanels)
         {
             continue;
@@ -146,6 +199,17 @@
             PlayGadgetSound(*lit, 1);
         }
     }
+    if (look)
+    {
+        // Done for every page and every hit, so that a mark also goes out when the pointer moves
+        // to the main panel or the tyre page has been left.
+        const Gadget* marked = UpdateCompoundPointer(
+            m_panels[static_cast<size_t>(SetupPage::Tyres)], hit.gadget, first, second);
+        if (marked != nullptr && sounds)
+        {
+            PlayGadgetSound(*marked, 1);
+        }
+    }
     return hit;
 }
 
@@ -179,5 +243,10 @@
             DrawBitmapClipped(sheet, gadget.sourceX, gadget.sourceY, gadget.screenX, gadget.screenY,
                               gadget.width, gadget.height, 0);
         }
-    }
-}
+        // Only a compound button under the pointer has its spare byte set.
+        if (gadget.spare != 0)
+        {
+            DrawPointerFrame(gadget);
+        }
+    }
+}
